The error report tests never go through the calls that the rest of the program uses to turn the error box off, read that setting, put it back, and note where a statement began. They write the reporter's fields directly, so a broken setter would go unnoticed. Cover these calls: the setting can be read and restored in both states, and what was restored decides whether a script error or a fatal error shows its box. Also check that a reset forgets everything noted for a report, since the tests start from that state.

The tests that end the process without a box prepare it by assigning -1 to g_errreport.NoErrorBox inside the child. readto and the included-file test do the same with CmdStartOffset. That proves how the reporter reacts to the field values, but says nothing about whether the functions meant to store those values do so.

The reporter declares errsetnobox, errgetnobox, errrestorenobox and errsetstmtstart for this purpose. The restoring call exists because a run may turn out never to have happened: its input failed to load while the run was already under way, so a switch it set has to go back to what it was. If that restore failed, a user would lose the error box for every later error and the process would simply end. That is the behaviour I most want pinned down.

For the statement start, the cheapest cover is to let the existing exit tests use the real call. readto already says that it sets the offset as the caller would, so calling errsetstmtstart(start) there makes that comment literally true. The included-file test reads up to offset 14 and notes 9 as the start; with errsetstmtstart(9) the expected excerpt and the point text "GB 5," depend on the setter as well as on the excerpt code.

A failure in one of those exit tests would show only as a mismatch in a long stderr text. So I also add a direct check beside the phase checks: after errsetstmtstart(9), CmdStartOffset must be 9. If the setter breaks, this points straight at the cause.

The two children that suppress the box switch to errsetnobox() in the same way. Their expected output and exit statuses stay as they are: the script error ends with 2 and only its reason line on stderr, and the fatal error ends with 1 and nothing on stderr. The meaning of the field value is not lost either, because a separate test states that errsetnobox leaves NoErrorBox at -1.

That separate test works in the test process itself, without a child. It reads the setting after the fixture's reset and expects 0, turns the box off, and expects -1 both in the field and from errgetnobox. It then restores the first value and expects 0, and restores the second and expects -1. Going both ways matters: a restore that always cleared the switch would pass the first half and fail the second.

The values alone do not show that a restored setting has any effect, so I add a test with three children. In the first, the box is on before the run: errgetnobox gives 0, errsetnobox makes it -1, and errrestorenobox(0) brings back 0. The script "GB\n" is then read to offset 2 and errcmd(1) is called. The child must exit with 2 and print "Error happened reading on line 1" followed by the file name. If the restore did nothing, the field would still be -1, the box body would be absent and the pattern would not match.

The second child starts with the box already off, as when the settings file turned it off before the script did. Here errgetnobox gives -1, the later errsetnobox changes nothing, and errrestorenobox(-1) must keep the box off. The pattern requires stderr to end right after "GB) <line 1 : s.txt>" and its line end. The anchor does the work here, because a box would put its hint after that position and the match would fail.

The third child takes the fatal error path, which has its own entry point and keeps its exit code unchanged. After the box is turned off and put back, errfatalbox(1, ...) must exit with 1 and show the caller's text. The neighbouring test already shows that this text does not appear while the switch is set, so its presence here is a real sign that the restore worked.

The reset deserves its own check, because the cases above assume that nothing noted earlier is left over. I fill all six letters, the start offset, a phase with a plug-in name, the switch and the detail text, call errreportreset, and compare each with the default in the ErrorReport struct: 32 for every letter, 0 for the numbers and empty strings for the texts. Without this, a field missed by the reset would probably surface as a puzzling failure in some unrelated test.

I considered a fixture helper that wraps the three steps of reading, setting the letters and calling errcmd, since the first two children share them. I prefer to leave them written out: the existing exit tests spell these steps out too, and each child then reads as a complete small scenario. I also leave the letters helper writing its slots directly, because errsetfirstletter and errsetletter are already exercised on their own and the helper is used to set up a state for them to change.

The new expectations rest on behaviour that the header documents or that neighbouring tests already require, so the reporter itself needs no change. Each child works on its own copy of the global report, so the switches set there do not reach the test process. The tests that change the report in the test process are covered by the reset that the fixture runs before each test. The one thing I still have to check by running is that errgetnobox returns the stored value as it is; its int32_t type and its pairing with errrestorenobox make that the likely reading.

@@ -57,7 +57,7 @@
     while (scrgetoffset() < offset) ASSERT_GE(scrgetc(), 0);
     // Set after reading, as the caller would: the offset where the failing statement began, which
     // the excerpt and point start from.
-    g_errreport.CmdStartOffset = start;
+    errsetstmtstart(start);
   }
   ScratchDir dir;
 };
@@ -83,6 +83,39 @@
   // An empty name given explicitly overwrites "x.spi".
   errsetphase(kErrKindStartup, "");
   EXPECT_EQ(g_errreport.RuntimeErrorArg, "");
+  errsetstmtstart(9);
+  EXPECT_EQ(g_errreport.CmdStartOffset, 9);
+}
+
+// errsetnobox turns the box off, and errrestorenobox puts back a setting that errgetnobox read
+// earlier, whether the box was on or off then.
+TEST_F(ErrorReportTest, NoBoxSettingIsReadAndPutBack) {
+  const int32_t boxon = errgetnobox();
+  EXPECT_EQ(boxon, 0);
+  errsetnobox();
+  EXPECT_EQ(g_errreport.NoErrorBox, -1);
+  const int32_t boxoff = errgetnobox();
+  EXPECT_EQ(boxoff, -1);
+  errrestorenobox(boxon);
+  EXPECT_EQ(errgetnobox(), 0);
+  errrestorenobox(boxoff);
+  EXPECT_EQ(errgetnobox(), -1);
+}
+
+// Every test starts from the reset, so nothing noted for an earlier report may outlive it.
+TEST_F(ErrorReportTest, ResetForgetsWhatTheCallersNoted) {
+  setletters("ABCDEF");
+  errsetstmtstart(9);
+  errsetphase(2, "x.spi");
+  errsetnobox();
+  g_errreport.ErrorDetail = " (GB) <line 2 : s.txt>";
+  errreportreset();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(g_errreport.CmdLetters[i], 32) << i;
+  EXPECT_EQ(g_errreport.CmdStartOffset, 0);
+  EXPECT_EQ(g_errreport.RuntimeErrorKind, kErrKindScript);
+  EXPECT_EQ(g_errreport.RuntimeErrorArg, "");
+  EXPECT_EQ(g_errreport.NoErrorBox, 0);
+  EXPECT_EQ(g_errreport.ErrorDetail, "");
 }
 
 TEST_F(ErrorReportTest, ExitCodes) {
@@ -341,7 +374,7 @@
         readto(main, 0, 11);
         ASSERT_EQ(scrpushfile(sub.c_str()), 0);
         while (scrgetoffset() < 14) scrgetc();  // "BC 1,2,3\nGB 5," consumed
-        g_errreport.CmdStartOffset = 9;
+        errsetstmtstart(9);
         setletters("GB");
         errcmd(1);
       },
@@ -436,7 +469,7 @@
   std::string path = dir.write("s.txt", "GB\n");
   EXPECT_EXIT(
       {
-        g_errreport.NoErrorBox = -1;
+        errsetnobox();
         readto(path, 0, 2);
         setletters("GB");
         errcmd(1);
@@ -447,11 +480,49 @@
   // exits with its own code 1, not the 2 that errcmd gives for 1.
   EXPECT_EXIT(
       {
-        g_errreport.NoErrorBox = -1;
+        errsetnobox();
         conprintf("\n\n");  // nothing printed before: no reason to repeat
         errfatalbox(1, "ja", "Unspported image file format");
       },
       testing::ExitedWithCode(1), "^$");
+}
+
+// A run that turns out never to have happened puts the no-box setting back as it found it: the
+// setting from before the run decides whether a later error shows its box.
+TEST_F(ErrorReportTest, NoErrorBoxPutBackDecidesWhetherTheBoxShows) {
+  std::string path = dir.write("s.txt", "GB\n");
+  // The box was on before the run: it shows again.
+  EXPECT_EXIT(
+      {
+        const int32_t before = errgetnobox();
+        errsetnobox();
+        errrestorenobox(before);
+        readto(path, 0, 2);
+        setletters("GB");
+        errcmd(1);
+      },
+      testing::ExitedWithCode(2), "Error happened reading on line 1\nin file .*s\\.txt\\.");
+  // The box was off already: it stays off, and stderr ends with the reason.
+  EXPECT_EXIT(
+      {
+        errsetnobox();
+        const int32_t before = errgetnobox();
+        errsetnobox();
+        errrestorenobox(before);
+        readto(path, 0, 2);
+        setletters("GB");
+        errcmd(1);
+      },
+      testing::ExitedWithCode(2), "GB\\) <line 1 : s\\.txt>\n$");
+  // The fatal box follows the setting put back too.
+  EXPECT_EXIT(
+      {
+        const int32_t before = errgetnobox();
+        errsetnobox();
+        errrestorenobox(before);
+        errfatalbox(1, "ja", "Unspported image file format");
+      },
+      testing::ExitedWithCode(1), "Unspported image file format");
 }
 
 TEST_F(ErrorReportTest, FatalBoxKeepsItsCodeAndShowsTheCallersText) {
